When a check on the cursor-line boxes or on the curve-window edit values fails, the output often does not say what went wrong. Box states print as bare marks without box names, and most rows of the edit-value table share the trace "1". Several calls are judged by one final comparison, and one trace still shows while a later step is checked. A wrong starting state looks like a fault in the click under test. A failure in these tests should identify the input, the step and the box concerned. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output leaves too much to work out. The box tests compare two strings built by Show, which today gives text such as "ce -e -- -e ". That is readable only if I remember that the order is V1, V2, D, H and count groups to find the one that differs. Other tests give a trace that does not identify the row, or one that describes a step already finished. I want a failure to be understood from the log alone.

I start with Show, because the box comparisons go through it. With a label in front of each group, the same state reads "V1:ce V2:-e D:-- H:-e". If the horizontal box is wrongly left enabled, the present strings are "ce ce ce -e " and "ce ce ce -- ". The new ones end in "H:-e" and "H:--", so the box is named right where the strings differ. The short labels match the order and names that the test file already uses for its expectations.

The comparison itself must not become weaker. Show still writes one character for bChecked and one for bEnabled for each of the four boxes, and any non-zero BOOL still counts as set. The labels are constant and appear on both sides, so two states give equal strings in exactly the cases where they do today. I also drop the trailing blank, which carries no information.

I consider a custom predicate formatter that lists only the boxes that differ. It would give slightly shorter output, but every comparison would have to change its macro, and a second piece of comparison logic would need to be right. Labels in the existing string give nearly the same benefit, and the assertions that already use Show need no change for it.

The next weakness is AllOn. It switches the cursor mode on, clicks the boxes and returns the object without confirming that all four ended up checked and enabled. If one of those clicks breaks, a test starting from AllOn fails later, and its message blames whatever that test does next. An expectation inside the helper, with its own message, reports the bad starting state first. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void, while AllOn returns the boxes.

In the click table, the trace is the row's description alone. I keep that text and append the code and whether the click checks or unchecks the box. The row for an unknown code then reads "an unknown code changes nothing: code 5, unchecked". This matters because the assertion on the result of OnCheckBoxClick prints only the expressions c.code and c.checked and the compared booleans, not the arguments themselves.

The test for line 2 without line 1 looks only at the diagonal, so a failure shows a 1 where a 0 is expected and nothing about the other boxes. A trace with all the boxes after the click shows whether line 1 was unexpectedly checked, which would be the first suspicion. I leave the two assertions as they are. I do not add an expected state for line 2 itself, because the purpose of this test is the diagonal and I would only be guessing at intended behaviour.

The cursor-mode test has a different problem. Its first block declares one SCOPED_TRACE for switching off and a second one for switching on again in the same scope. GoogleTest keeps a trace until its scope ends, so a failure in the second half prints both descriptions, including the one saying that all four are disabled. I give each half its own nested scope and keep the boxes object outside both. The second half therefore still starts from the state the first half leaves behind, which is what the words "on again" require.

The outside-setting test makes three calls to SetCheckBoxStatus and compares once at the end. A wrong result could come from unchecking the horizontal box, from checking line 2 or from the call for box 7, and the output cannot tell which. Line 2 is already checked and enabled, and box 7 does not exist, so all three steps should end in "V1:ce V2:ce D:ce H:--". Comparing after each step is stricter than before, and the final state is still checked.

I write those calls as a small table of steps, in the manner of the case tables in this file. Unlike independent cases, they must run in order on one object, and the comment says so. Since a fault in the first step would carry over into the next two, each trace also includes the state before the step. If that state is already wrong, the reader knows to look at the earlier failure.

In the edit-value table the trace is c.value, the expected number. Seven of the ten rows expect 1, so if EditValue returned 0 for the text "0", the trace would say just "1" and would fit any of those seven rows. With a short description and the quoted input, the trace becomes zero: "0", and the row for "12x" reads digits followed by a letter: "12x". The quotes matter for " 7 ", whose blanks would otherwise be hard to see. testing::Message accepts wide C strings, so no conversion helper is needed.

The ten inputs and their expected values stay the same, and the comment on parsing the whole text and on the int limits remains true. What the tests should pin down is mostly unchanged, with the starting state and the intermediate steps now checked as well. To confirm the wording of the output, it is enough to alter an expectation locally in each affected test and read the failure.

@@ -28,15 +28,21 @@
     return boxes;
 }
 
-// Turns the boxes into text such as "ce -e -- -e ", so that a failed comparison prints readable
-// states. Any non-zero BOOL counts as set.
+// Turns the boxes into text such as "V1:ce V2:-e D:-- H:-e", so that a failed comparison prints
+// readable states and names the box that differs. Any non-zero BOOL counts as set.
 std::string Show(const Boxes& boxes)
 {
+    const char* names[] = {"V1", "V2", "D", "H"};
     std::string text;
-    for (const Box& box : boxes) {
+    for (int i = 0; i < CCursorLineBoxes::BOX_COUNT; ++i) {
+        const Box& box = boxes[static_cast<std::size_t>(i)];
+        if (i > 0) {
+            text += ' ';
+        }
+        text += names[i];
+        text += ':';
         text += box.bChecked != 0 ? 'c' : '-';
         text += box.bEnabled != 0 ? 'e' : '-';
-        text += ' ';
     }
     return text;
 }
@@ -49,6 +55,9 @@
     boxes.OnCheckBoxClick(1, TRUE);
     boxes.OnCheckBoxClick(2, TRUE);
     boxes.OnCheckBoxClick(4, TRUE);
+    // Reported here, so that a wrong start is not taken for a fault of the step under test.
+    EXPECT_EQ(Show(boxes.Boxes()), Show(Expect("ce", "ce", "ce", "ce")))
+        << "AllOn() did not reach its starting state";
     return boxes;
 }
 
@@ -74,7 +83,8 @@
         {"an unknown code changes nothing", 5, FALSE, Expect("ce", "ce", "ce", "ce")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": code " << c.code
+                                        << (c.checked != 0 ? ", checked" : ", unchecked"));
         CCursorLineBoxes boxes = AllOn();
         // The result tells whether the code was known: true for 1 to 4, false for 5.
         EXPECT_EQ(boxes.OnCheckBoxClick(c.code, c.checked), c.code >= 1 && c.code <= 4);
@@ -87,6 +97,7 @@
     CCursorLineBoxes boxes;
     boxes.UpdateCursormodeStatus(TRUE, FALSE);
     boxes.OnCheckBoxClick(2, TRUE);
+    SCOPED_TRACE(testing::Message() << "all boxes after the click: " << Show(boxes.Boxes()));
     EXPECT_EQ(boxes.Box(CCursorLineBoxes::DIAGONAL).bChecked, FALSE);
     EXPECT_EQ(boxes.Box(CCursorLineBoxes::DIAGONAL).bEnabled, FALSE);
 }
@@ -94,13 +105,18 @@
 TEST(CursorLineBoxes, CursorModeSwitchesTheBoxes)
 {
     {
-        SCOPED_TRACE("off disables all four and keeps the checks");
+        // Both halves use the same boxes; each has its own scope, so that only its trace shows.
         CCursorLineBoxes boxes = AllOn();
-        EXPECT_FALSE(boxes.UpdateCursormodeStatus(FALSE, TRUE));
-        EXPECT_EQ(Show(boxes.Boxes()), Show(Expect("c-", "c-", "c-", "c-")));
-        SCOPED_TRACE("on again enables what the checks allow");
-        EXPECT_FALSE(boxes.UpdateCursormodeStatus(TRUE, TRUE));
-        EXPECT_EQ(Show(boxes.Boxes()), Show(Expect("ce", "ce", "ce", "ce")));
+        {
+            SCOPED_TRACE("off disables all four and keeps the checks");
+            EXPECT_FALSE(boxes.UpdateCursormodeStatus(FALSE, TRUE));
+            EXPECT_EQ(Show(boxes.Boxes()), Show(Expect("c-", "c-", "c-", "c-")));
+        }
+        {
+            SCOPED_TRACE("on again enables what the checks allow");
+            EXPECT_FALSE(boxes.UpdateCursormodeStatus(TRUE, TRUE));
+            EXPECT_EQ(Show(boxes.Boxes()), Show(Expect("ce", "ce", "ce", "ce")));
+        }
     }
     {
         SCOPED_TRACE("on with line 1 unchecked and notify: as a click that unchecked it");
@@ -127,18 +143,30 @@
 TEST(CursorLineBoxes, SetFromOutsideAnUncheckedBoxIsAlsoDisabled)
 {
     CCursorLineBoxes boxes = AllOn();
-    // Unlike a click, which leaves an unchecked horizontal box enabled ("-e"), this call also
-    // greys it ("--").
-    boxes.SetCheckBoxStatus(CCursorLineBoxes::HORIZONTAL, FALSE);
-    boxes.SetCheckBoxStatus(CCursorLineBoxes::VLINE2, TRUE);
-    // There is no box 7, so the call must change nothing.
-    boxes.SetCheckBoxStatus(7, FALSE);
-    EXPECT_EQ(Show(boxes.Boxes()), Show(Expect("ce", "ce", "ce", "--")));
+    struct Step {
+        const char* what;
+        int box;
+        BOOL checked;
+    };
+    // The steps act on the same boxes, one after the other, and each has to end in the same
+    // state. Unlike a click, which leaves an unchecked horizontal box enabled ("-e"), the first
+    // step also greys it ("--").
+    const Step steps[] = {
+        {"unchecking the horizontal box also disables it", CCursorLineBoxes::HORIZONTAL, FALSE},
+        {"checking line 2, which is checked already, changes nothing", CCursorLineBoxes::VLINE2, TRUE},
+        {"there is no box 7, so the call changes nothing", 7, FALSE},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.what << "; before: " << Show(boxes.Boxes()));
+        boxes.SetCheckBoxStatus(s.box, s.checked);
+        EXPECT_EQ(Show(boxes.Boxes()), Show(Expect("ce", "ce", "ce", "--")));
+    }
 }
 
 TEST(CurveWindow, EditValuesBelowOneOrNotANumberBecomeOne)
 {
     struct Case {
+        const char* what;
         const wchar_t* text;
         int value;
     };
@@ -146,11 +174,20 @@
     // allowed. A number too large for an int also becomes 1 rather than the largest int, while
     // 2147483647 itself still fits.
     const Case cases[] = {
-        {L"0", 1}, {L"-3", 1}, {L"x", 1}, {L"", 1}, {L"12x", 1}, {L"99999999999", 1},
-        {L"1", 1}, {L"512", 512}, {L" 7 ", 7}, {L"2147483647", INT_MAX},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value);
+        {"zero", L"0", 1},
+        {"a negative number", L"-3", 1},
+        {"a letter", L"x", 1},
+        {"empty text", L"", 1},
+        {"digits followed by a letter", L"12x", 1},
+        {"too large for an int", L"99999999999", 1},
+        {"the smallest value kept", L"1", 1},
+        {"an ordinary value", L"512", 512},
+        {"blanks around the digit", L" 7 ", 7},
+        {"the largest int", L"2147483647", INT_MAX},
+    };
+    for (const Case& c : cases) {
+        // Most rows expect 1, so the trace shows the input, quoted to make blanks visible.
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.text << "\"");
         EXPECT_EQ(NCurveWindow::EditValue(c.text), c.value);
     }
     EXPECT_EQ(NCurveWindow::EditText(1), L"1");
